TavrelCompression::DecompressBytes is meant to take exactly one Zstandard data frame, yet it accepts input that is something else. A lone skippable frame comes back as zero bytes of data, and a good frame followed by an empty or skippable frame decompresses as if the tail were not there. A malformed replay body can therefore pass as a good one. Such input should fail with CompressionError. When anything follows a complete frame, the message should say what kind of tail it is and how many bytes it has. A single whole data frame must still decompress as it does today.

DecompressBytes asks ZSTD_getFrameContentSize for the recorded size, refuses a size that is missing or above maxBytes, allocates that many bytes and hands the entire span to ZSTD_decompress. The declared contract speaks of one frame whose header records its content size. Nothing in the function checks the "one frame" part, and the two library calls do not look at the same thing.

ZSTD_getFrameContentSize reads only the first frame header. ZSTD_decompress, in contrast, works through every frame in the span and writes their contents one after another. It also steps over skippable frames, which carry arbitrary bytes that are not compressed data. When the later frames contribute no output, the total still equals the size recorded in the first header, so the comparison of got with out.size() finds nothing wrong.

The smallest example is the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with an empty payload. ZSTD_getFrameContentSize returns 0 for a skippable frame, which is neither ZSTD_CONTENTSIZE_ERROR nor ZSTD_CONTENTSIZE_UNKNOWN and is never above maxBytes. The output vector is empty, ZSTD_decompress returns 0, and the caller receives an empty vector as a success. With the new check the same eight bytes throw CompressionError with the text "decompress: a skippable frame, which holds no data".

The second example is a frame that holds 500 bytes, followed directly by a frame that holds none. Today size is 500, ZSTD_decompress writes 500 bytes from the first frame and 0 from the second, and got matches. The caller gets the 500 bytes and no hint of the tail. Afterwards the call throws, and the message says that a second frame follows the first and gives the length of the tail in bytes.

Some tails fail already, but with a poor explanation. If the second frame has content, there is no room left in out, so the library reports a destination that is too small, although the caller never chose that size. Stray bytes that belong to no frame end in a general complaint about the source size. Both remain CompressionError, and only the text becomes specific. That is a visible difference, but a caller that catches the type is unaffected.

To find where the first frame ends I use ZSTD_findFrameCompressedSize, which walks the block headers and returns the compressed length without decoding anything. If that length equals the span's size, there is exactly one frame. The alternative is to pass only that first length to ZSTD_decompress, but this would ignore every tail silently, including the ones that fail today. Comparing got more strictly cannot help either, because in the accepted cases got is already right.

ZSTD_findFrameCompressedSize can itself return an error, for instance when the frame is cut short. In that case the new helper returns without throwing, and ZSTD_decompress reports the failure as it does now, through ZSTD_getErrorName. This keeps the present texts for truncated input instead of having two places that word the same failure. Damage to a block header may make the frame appear to end early, and then the message describes a tail instead of corruption. It is still a CompressionError, so the input is refused either way.

The length of the first frame alone does not settle the lone skippable frame, because that frame does end where the span ends. I therefore look at the magic number, which is the first four bytes read as little-endian, and compare it using the constants from zstd.h. The skippable range covers sixteen values, hence the mask. The same function classifies the tail, so the message can tell a second data frame from a skippable frame or from stray bytes. A tail shorter than four bytes cannot hold a magic number and counts as stray bytes.

The order of the checks matters. The skippable check comes after the ZSTD_CONTENTSIZE_ERROR test, so a skippable header that is itself cut short keeps the "not a Zstandard frame" text. The tail check comes after the maxBytes test and before the allocation, so an oversized claim is still refused with its current message, and no output buffer is created for input that has a tail. Decompress builds its stream from DecompressBytes, so it gets the same behaviour. The helper takes a std::span and uses uint32_t, so I include those two headers directly.

Tests should pin down the lone skippable frame, and a good frame followed in turn by an empty frame, a frame with content, a skippable frame and a single zero byte. Each must throw CompressionError. A frame made from an empty range must still give an empty vector, because it is a data frame whose recorded size happens to be 0. A truncated frame should also keep throwing, which covers the path where the end of the frame cannot be found.

@@ -2,8 +2,10 @@
 
 #include <zstd.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     ContextLoan(const ContextLoan&) = delete;
     ContextLoan& operator=(const ContextLoan&) = delete;
 };
+
+// What some bytes begin with, told by the magic number that opens a Zstandard frame.
+enum class Opening { DataFrame, SkippableFrame, Other };
+
+Opening OpeningOf(std::span<const uint8_t> bytes) {
+    constexpr size_t kMagicBytes = 4;
+    if (bytes.size() < kMagicBytes) return Opening::Other;
+    uint32_t magic = 0;  // little-endian
+    for (size_t i = 0; i < kMagicBytes; ++i) magic |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    if (magic == ZSTD_MAGICNUMBER) return Opening::DataFrame;
+    if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) return Opening::SkippableFrame;
+    return Opening::Other;
+}
+
+// Throws when anything follows the first frame. ZSTD_decompress takes a whole row of frames and
+// joins their contents, so a tail without content would go unnoticed. A frame whose end cannot be
+// found (cut short, corrupt) passes here: ZSTD_decompress reports what is wrong with it.
+void RequireNoTail(std::span<const uint8_t> bytes) {
+    size_t end = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    if (ZSTD_isError(end) || end == bytes.size()) return;
+    std::string tail = std::to_string(bytes.size() - end) + " bytes";
+    switch (OpeningOf(bytes.subspan(end))) {
+        case Opening::DataFrame:
+            throw CompressionError("decompress: a second frame follows the first (" + tail + ")");
+        case Opening::SkippableFrame:
+            throw CompressionError("decompress: a skippable frame follows the first (" + tail + ")");
+        case Opening::Other:
+            throw CompressionError("decompress: stray bytes follow the frame (" + tail + ")");
+    }
+}
 
 }  // namespace
 
@@ -84,11 +116,16 @@
 std::vector<uint8_t> TavrelCompression::DecompressBytes(std::span<const uint8_t> frame, size_t maxBytes) {
     unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (size == ZSTD_CONTENTSIZE_ERROR) throw CompressionError("decompress: not a Zstandard frame");
+    // The library gives a skippable frame the size 0, the same as a data frame of nothing.
+    if (OpeningOf(frame) == Opening::SkippableFrame) {
+        throw CompressionError("decompress: a skippable frame, which holds no data");
+    }
     if (size == ZSTD_CONTENTSIZE_UNKNOWN) throw CompressionError("decompress: the frame does not record its size");
     if (size > maxBytes) {
         throw CompressionError("decompress: the frame claims " + std::to_string(size) + " bytes, more than the " +
                                std::to_string(maxBytes) + " allowed");
     }
+    RequireNoTail(frame);  // the size above is the first frame's alone
     std::vector<uint8_t> out(static_cast<size_t>(size));
     size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     if (ZSTD_isError(got)) throw CompressionError(std::string("decompress: ") + ZSTD_getErrorName(got));
